The DrawList tests mostly check how many batches come out and say little about what is in them. Index bounds are checked for the first command only, so a later command with a wrong vertex or index range would pass. Sprite masks, triangles joining a batch of quads, and quads beyond the left, top or bottom edge have no DrawList test. Please extend the tests to cover batch ranges, blend modes, vertex colours and uvs, mask splits and those edge cases, and check the submission counters more fully. A wrong range draws the wrong geometry even when the batch count is right.

The merging test ends with a loop over the indices of `list.commands()[0]`, which requires each index to be below 8. That is a sound check, but it covers one command, and the first command is the easiest one to get right. Its first vertex and first index are both zero, so an implementation that mishandles offsets would still satisfy it.

The comment above that loop states a rule for every command: indices are relative to the command's first vertex. I want the test to enforce the rule at that scope. A backend turns each command into one draw call from a slice of the shared arrays, so the slices have to line up exactly.

The input of the merging test shows the gap. Its four commands hold two quads, one, one and one, so the first vertices should be 0, 8, 12 and 16, and the first indices 0, 12, 18 and 24. If the second command started at vertex 4, the present loop would still read only the first command and pass. With the new check, the comparison of 4 with the expected 8 fails.

I put this into a helper, `ExpectCommandsTileTheList`, because the property belongs to any list and not to one scenario. It walks the commands, keeps the next expected vertex and index, and finally compares both totals with the array sizes. For the merging test those totals are 20 vertices and 30 indices. The final comparison also catches vertices that were stored but belong to no command.

Inside the helper, the comparisons of the offsets and the bound on the index slice are `ASSERT` checks, while the checks on single indices are `EXPECT` checks. If a range is wrong, reading `indices()` through it could go out of bounds, so the helper has to stop there. A single bad index is safe to report, and seeing several of them helps. The loop for the first command becomes redundant: the helper compares against `vertexCount`, and I pin that command's count to 8 next to the call.

An alternative would be to write out the expected first vertex and index of each command in each test. That would repeat the same arithmetic everywhere and would have to be redone whenever a scenario gains a quad. I also avoid pinning the exact order of the six indices in a quad, since either diagonal draws the same square and the tests should not forbid that choice.

State matters as much as ranges. In the merging test the third and fourth commands use the same texture and differ only in blend mode, so I check that the third is `Alpha` and the fourth is `Additive`. A list that split the batch but recorded the wrong blend would give the right number of commands and the wrong picture.

The conversion test notes that two quads form one batch despite their colours, yet the lines there compare only one position per quad and the batch count. Merging is precisely where a colour could be applied to the whole batch by mistake. I check that vertices 0 to 3 are white and 4 to 7 are red, and that both quads keep the four values of `kUv` in corner order. Full channels convert to 0 or 255 under any sensible rounding, so these expectations do not depend on how fractions are rounded.

For clipping, I add that the two middle commands are marked `clipped` and that each of the four commands still holds 4 vertices and 6 indices. The clip rectangle is state for the backend and not a request to cut triangles. The quad in this test lies outside both rectangles in target pixels, so the check also pins that such a quad stays in the list.

Masks need their own test. In `DrawCommand`, mask 0 means no mask and any other value is one more than an index into `masks()`, which invites an off-by-one error. I draw one unmasked quad, two under the first mask, one under the second and one unmasked again. The expected commands carry masks 0, 1, 2 and 0, and the second command has 12 indices because its two quads share a mask. The two masks differ in `interaction`, so checking the stored values shows which one each number refers to.

In the triangle test, a refused call currently has to leave `list.empty()` true, and that says something only about the commands. I also require the vertex array to be empty, because leftover vertices would shift the ranges that follow. The valid triangle must then give one command with `quadsOnly` false. A separate test adds a triangle after a quad of the same state. The batch stays single with 7 vertices and 9 indices, the flag changes from true to false, and the triangle's indices 0, 1, 2 become 4, 5, 6.

Culling deserves a check at all four edges, since each edge is a separate comparison and y is flipped for screen points. On a target of 100 by 80, a unit quad at (50, 85) lies above the top edge and maps to negative y, while one at (50, -5) lies below the bottom edge. All four such quads must vanish. Quads that straddle an edge, for instance one at (-0.5, 40), must survive whole, so I check that its first vertex keeps x = -0.5. I stay clear of quads that merely touch an edge, because whether those are dropped changes nothing on screen.

The submission tests can be tightened with little code. Splitting the run of sprites gives 3 draw calls, and the triangle count should be 202, because the odd sprite adds two to the earlier 200. Without that number, a sprite lost during the split could go unnoticed. In the culling test and the throwing-renderer test only one sprite reaches the backend, so one draw call is the matching expectation beside the existing 2 triangles.

All the expectations follow from the documented behaviour of `DrawList` or from arithmetic on the test inputs, so they should hold for the engine as it stands. That still has to be confirmed by running the suite. I leave out exact behaviour at the limits, such as very large batches, because a command may probably be split there for reasons these tests do not cover.

@@ -19,6 +19,26 @@
 // corners get v = 1 and the top ones v = 0.
 const Vec2 kQuad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// A backend submits each command as one slice of the vertex array and one of the index array. The
+// slices must follow each other without gaps and together cover both arrays. Indices are relative
+// to the command's first vertex, so each one must stay below the command's vertex count.
+void ExpectCommandsTileTheList(const eng::DrawList& list) {
+  uint32_t nextVertex = 0, nextIndex = 0;
+  for (const auto& c : list.commands()) {
+    ASSERT_EQ(c.firstVertex, nextVertex);
+    ASSERT_EQ(c.firstIndex, nextIndex);
+    nextVertex += c.vertexCount;
+    nextIndex += c.indexCount;
+    ASSERT_LE(nextIndex, list.indices().size());
+    for (uint32_t i = c.firstIndex; i < nextIndex; ++i) {
+      EXPECT_GE(list.indices()[i], 0);
+      EXPECT_LT(list.indices()[i], static_cast<int>(c.vertexCount));
+    }
+  }
+  EXPECT_EQ(nextVertex, list.vertices().size());
+  EXPECT_EQ(nextIndex, list.indices().size());
+}
 
 TEST(DrawListTest, MergesRunsOfTheSameStateOnly) {
   auto a = eng::Texture::Solid(2, 2, Color(1, 0, 0));
@@ -40,10 +60,14 @@
   // A quad is 4 vertices, 6 indices and 2 triangles, so the first run holds 12 indices over 8
   // vertices, and five visible quads make 10 triangles.
   EXPECT_EQ(list.triangleCount(), 10u);
-  // Indices are relative to each command's first vertex.
-  const auto& c = list.commands()[0];
-  // The first command has 8 vertices, so its indices must stay within 0 to 7.
-  for (uint32_t i = 0; i < c.indexCount; ++i) EXPECT_LT(list.indices()[c.firstIndex + i], 8);
+  // The last two runs share a texture and differ only in how they blend.
+  EXPECT_EQ(list.commands()[2].texture, a.get());
+  EXPECT_EQ(list.commands()[2].blend, eng::BlendMode::Alpha);
+  EXPECT_EQ(list.commands()[3].texture, a.get());
+  EXPECT_EQ(list.commands()[3].blend, eng::BlendMode::Additive);
+  // The first command has 8 vertices, so its indices must stay within 0 to 7; the others have 4.
+  EXPECT_EQ(list.commands()[0].vertexCount, 8u);
+  ExpectCommandsTileTheList(list);
 }
 
 TEST(DrawListTest, ConvertsWorldAndScreenPointsToTargetPixels) {
@@ -59,6 +83,14 @@
   EXPECT_EQ(v[2].position, (Vec2{60, 40}));  // world (1, 1)
   EXPECT_EQ(v[6].position, (Vec2{1, 79}));   // screen (1, 1), origin bottom-left
   EXPECT_EQ(list.commands().size(), 1u);     // same state: one batch despite the colours
+  // Inside the shared batch each quad keeps its own colour, and its uvs stay in corner order.
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_COLOR(v[i].color, kWhite);
+    EXPECT_COLOR(v[i + 4].color, kRed);
+    EXPECT_EQ(v[i].uv, kUv[i]);
+    EXPECT_EQ(v[i + 4].uv, kUv[i]);
+  }
 }
 
 TEST(DrawListTest, ClipRectsNestAndSplitBatches) {
@@ -81,11 +113,46 @@
   EXPECT_EQ(list.commands()[1].clip, (eng::Rect{10, 40, 50, 50}));  // target: top-left origin
   EXPECT_EQ(list.commands()[2].clip, (eng::Rect{40, 70, 20, 20}));
   EXPECT_FALSE(list.commands()[3].clipped);
+  EXPECT_TRUE(list.commands()[1].clipped);
+  EXPECT_TRUE(list.commands()[2].clipped);
+  // Clipping is left to the backend: the list neither cuts nor drops the quads, although they lie
+  // outside both rects.
+  for (const auto& c : list.commands()) {
+    EXPECT_EQ(c.vertexCount, 4u);
+    EXPECT_EQ(c.indexCount, 6u);
+  }
+  ExpectCommandsTileTheList(list);
   testing_support::LogCapture log;
   // Both pushes are already undone here, so this pop has nothing to remove: it must log one error
   // and not crash.
   list.PopClipRect();
   EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST(DrawListTest, MaskChangesSplitBatches) {
+  eng::DrawList list;
+  list.Reset(100, 100, {});
+  eng::DrawMask inside, outside;
+  outside.interaction = eng::SpriteMaskInteraction::VisibleOutsideMask;
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  list.SetCurrentMask(list.AddMask(inside));
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  list.SetCurrentMask(list.AddMask(outside));
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  list.SetCurrentMask(0);
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  ASSERT_EQ(list.commands().size(), 4u);
+  // 0 means unmasked, so a command's mask is one more than its index into masks().
+  EXPECT_EQ(list.commands()[0].mask, 0);
+  EXPECT_EQ(list.commands()[1].mask, 1);
+  EXPECT_EQ(list.commands()[1].indexCount, 12u);  // two quads under the same mask
+  EXPECT_EQ(list.commands()[2].mask, 2);
+  EXPECT_EQ(list.commands()[3].mask, 0);
+  ASSERT_EQ(list.masks().size(), 2u);
+  EXPECT_EQ(list.masks()[0].interaction, eng::SpriteMaskInteraction::VisibleInsideMask);
+  EXPECT_EQ(list.masks()[1].interaction, eng::SpriteMaskInteraction::VisibleOutsideMask);
+  ExpectCommandsTileTheList(list);
 }
 
 TEST(DrawListTest, RefusesBadTriangleIndices) {
@@ -101,13 +168,52 @@
   list.AddTriangles(nullptr, v, out);
   list.AddTriangles(nullptr, v, std::span<const int>(partial));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.vertices().empty());  // leftovers would shift the ranges of later commands
   EXPECT_EQ(log.Errors(), 1);  // the partial triangle is too short to count
   list.AddTriangles(nullptr, v, ok);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_FALSE(list.commands()[0].quadsOnly);
+  ExpectCommandsTileTheList(list);
   EXPECT_EQ(list.triangleCount(), 1u);
   // Entirely beyond the right edge: dropped, as culling.
   eng::DrawVertex off[3] = {{{11, 1}, {}, {}}, {{19, 1}, {}, {}}, {{15, 9}, {}, {}}};
   list.AddTriangles(nullptr, off, ok);
   EXPECT_EQ(list.triangleCount(), 1u);
+}
+
+TEST(DrawListTest, TrianglesJoinABatchOfQuads) {
+  eng::DrawList list;
+  list.Reset(10, 10, {});
+  list.AddQuad(nullptr, kQuad, kUv, Color::White());
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_TRUE(list.commands()[0].quadsOnly);
+  const eng::DrawVertex v[3] = {{{1, 1}, {}, {}}, {{9, 1}, {}, {}}, {{5, 9}, {}, {}}};
+  const int order[3] = {0, 1, 2};
+  list.AddTriangles(nullptr, v, order);
+  // Same state, so still one batch, but it can no longer be read as four vertices per quad.
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_FALSE(list.commands()[0].quadsOnly);
+  ASSERT_EQ(list.indices().size(), 9u);
+  // The caller's indices count from its own vertices; the quad's four come before them here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.indices()[6 + i], 4 + i);
+  ExpectCommandsTileTheList(list);
+}
+
+TEST(DrawListTest, DropsQuadsBeyondEachEdgeAndKeepsStraddlingOnes) {
+  eng::DrawList list;
+  list.Reset(100, 80, {});
+  const auto addAt = [&list](Vec2 at) {
+    const Vec2 quad[4] = {at + kQuad[0], at + kQuad[1], at + kQuad[2], at + kQuad[3]};
+    list.AddQuadScreen(nullptr, quad, kUv, Color::White());
+  };
+  // Left, right, bottom, top.
+  for (Vec2 at : {Vec2{-5, 40}, Vec2{105, 40}, Vec2{50, -5}, Vec2{50, 85}}) addAt(at);
+  EXPECT_TRUE(list.empty());
+  for (Vec2 at : {Vec2{-0.5f, 40}, Vec2{99.5f, 40}, Vec2{50, -0.5f}, Vec2{50, 79.5f}}) addAt(at);
+  EXPECT_EQ(list.triangleCount(), 8u);
+  ASSERT_EQ(list.vertices().size(), 16u);
+  EXPECT_EQ(list.vertices()[0].position, (Vec2{-0.5f, 40}));  // kept whole, not cut at the edge
+  ExpectCommandsTileTheList(list);
 }
 
 // These tests judge a frame by the render system's counters, not by reading pixels back.
@@ -139,6 +245,7 @@
   mid->transform().SetSiblingIndex(50);
   app.RunFrames(1);
   EXPECT_EQ(app.app().renderSystem().stats().drawCalls, 3);
+  EXPECT_EQ(app.app().renderSystem().stats().triangles, 202);  // the split loses no sprite
 }
 
 TEST_F(SubmissionTest, OffscreenSpritesAreCulled) {
@@ -153,6 +260,7 @@
   // The near sprite covers x 8 to 9 and is cut by the edge, yet still submits both triangles:
   // culling takes or leaves a sprite whole.
   EXPECT_EQ(app.app().renderSystem().stats().triangles, 2);
+  EXPECT_EQ(app.app().renderSystem().stats().drawCalls, 1);
   EXPECT_FALSE(far->isVisible());
   EXPECT_TRUE(near->isVisible());
 }
@@ -171,6 +279,7 @@
   EXPECT_EQ(app.log().Count(eng::LogLevel::Error, "broken"), 2) << app.log().Dump();
   // The sprite created after the broken object is still drawn, so one exception must not end the
   // pass for the renderers behind it.
+  EXPECT_EQ(app.app().renderSystem().stats().drawCalls, 1);
   EXPECT_EQ(app.app().renderSystem().stats().triangles, 2);
 }
 
